A name, title or diagnostic line that the console cuts when long is measured before its control characters and non-UTF-8 bytes are escaped, and each of those bytes becomes four on the screen. A value of 1,000 such bytes, such as an excerpt of binary data, counts as short, yet fills 4,000 characters and buries the rest of the diagnostic. The length as shown should be bounded too, at twice the existing cap, still keeping the start and end around "…" and never splitting an escape. Texts with few escapes, and fixes written whole, should look as they do today.

The cap exists so that one value cannot flood the console, but today it is applied only to the raw bytes. `append_shown_line` compares `line.size()` with `kShownTextCap`, which is 1024, cuts if needed, and then escapes whatever is left. Its own comment admits that the cap "measures the raw bytes, not the longer escaped form". `shown_text` and `text_field` repeat the same pair of branches for a single text and for a field's value.

The gap between the two measures is large for some inputs. A control character such as ESC is one byte in the text and four once it is written as \x1B, and a byte that is not valid UTF-8 is written the same way. A value made of such bytes therefore takes four times its raw size on the screen. This is not an exotic input, because a path in an old 8-bit encoding or an excerpt from a binary file contains many of these bytes.

Take a field value of 1,000 ESC bytes. Under the present lines `value.size()` is 1000, which is not above 1024, so `text_field` escapes the value whole and writes 4,000 characters with no "…" at all. A value of 5,000 ESC bytes is cut to at most 1024 bytes first, but what remains still escapes to roughly 4,000 characters. In both cases the reader has to scroll past a block of identical escapes to find the cause or the fix.

The obvious remedy is to escape first and cut the result, and the existing comment explains why that is wrong: the cut could land inside \x1B and leave half an escape. I keep the order of cutting first and escaping after. What changes is that the escaped size is checked, and when it is too large the raw text is cut again with a smaller cap. Every cut is still made by `cut_long` on the original text, so the result has its start and its end around a single "…".

Next I have to choose the bound for the escaped form. Using `kShownTextCap` itself would be too strict, because a long title with a single ESC in it would pass the bound by a few bytes and be cut differently from today. I set `kEscapedTextCap` to twice the cap, which is 2048 bytes. An ordinary long text with a few escapes stays well below that and keeps the form it has now.

Twice the cap also suits line breaks, which are the most common thing to escape. A line feed becomes the two characters of \n, so even 1,024 line feeds come to exactly 2,048 bytes, and the comparison accepts a size equal to the bound. A multi-line value that fits the raw cap is therefore never shortened because of its line breaks alone. Only texts dense in the longer escapes reach the second cut.

The second cut needs a size that is certain to fit. No byte grows to more than four when it is escaped, so a text of at most 2048 / 4 = 512 bytes is within the bound whatever it contains. That is `kAlwaysFits`. It serves two purposes: a text no longer than that is escaped directly with no measurement, which covers most names and messages, and it is the starting point when a longer text does not fit.

I could simply fall back to 512 raw bytes whenever 1,024 do not fit, but that discards more than necessary. A text whose escaped form is only slightly over 2,048 would drop to about half of what could be shown. Instead I search between the two sizes. `fits` starts at 512, `over` starts at 1024, and each step tries the cap halfway between them until they are adjacent. The distance is 512, so this takes nine steps on short strings, and only for texts that fail the first check.

The search does not rely on the escaped size growing steadily with the cap. `shown` is replaced only by a candidate that has been measured and found within 2,048 bytes, and it begins as the cut at `kAlwaysFits`, which cannot exceed the bound. If the density of escapes made a larger cap fit after a smaller one had failed, the result might be a little shorter than the best possible, but it would still be within the bound.

With the new lines, the 1,000 ESC bytes escape to 4,000 at the first attempt, which is over 2,048, so the search runs. It settles on a cap a little above 512, and the field shows about 255 escapes, "…", and about 255 more, at most 2,048 bytes in all. By contrast, a title of 2,000 letters with one ESC near its start is cut to at most 1,024 bytes and escapes to about three bytes more, so it is accepted at once and looks as it does today.

`append_shown_line` is the right home for this, and `shown_text` and `text_field` should call it instead of keeping their own copies of the cut. Message lines already go through it, and there the whole line is cut, label included. As the smallest cap is 512, the label at the start and any line and column at the end survive the shorter cut. `escape_controls` and `escape_lines` must not change, because other parts of the program use them for text that has to be written in full.

The first line of a `Diagnostic` block needs separate attention, since it calls `cut_long` on the file and on the message and then escapes the joined line. I show each of the two with `shown_text` before joining them, so each has its own bound and a long path still cannot cost the block its position or message. The outer escaping then has nothing left to do. The separators are plain ASCII, so no CR LF pair or UTF-8 sequence spans two parts, and escaping them separately gives the same characters. I escape `d.code` as well, so that nothing on the line loses the protection it had.

A fix marked whole must stay whole, because it contains a command to paste. In the `Diagnostic` block it goes straight to `append_escaped`, and `text_field` is only used for the other fixes, so the new bound does not reach it. What a caller will notice is limited: a value of 513 to 1,024 raw bytes can now contain "…" when its escapes are dense, and a longer one of that kind is cut further than before.

Tests should pin the boundaries. 512 ESC bytes give exactly 2,048 characters with no "…", while 513 give a cut form of at most 2,048. 1,024 line feeds stay uncut. For 1,000 ESC bytes, both sides of the single "…" should have a length divisible by four, which shows that no escape is split. A `Diagnostic` whose file and message are both dense in control characters should still show its line and column, and a whole fix of 1,000 ESC bytes should still come out at 4,000 characters.

@@ -2,7 +2,8 @@
  * Writes messages and diagnostics as text blocks for the console, so that a line break or control
  * character inside a value is shown rather than acted on. Values pass through append_escaped,
  * which asks next_control for the next thing to escape and copies the run before it unchanged.
- * Long values are cut first and escaped after. The line breaks that shape a block are added
+ * Long values are cut first and escaped after, and cut shorter when their escapes would still make
+ * them long on the screen. The line breaks that shape a block are added
  * outside the escaped text, since escaping would turn them into visible characters.
  */
 #include "diag/text.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -81,15 +83,51 @@
     }
 }
 
-// Appends one shown line: cut to the cap as a whole before it is escaped, as a field's value is.
+// The most bytes that one byte of a text becomes when it is escaped: "\x1B", for a control character
+// or a byte that is not UTF-8. The bytes of a longer character grow by less.
+constexpr std::size_t kEscapeGrowth = 4;
+
+// The most bytes a shown line or value takes once it is escaped. Twice the cap lets a text with some
+// escapes, or one that is all line breaks (two bytes each when escaped), keep everything that
+// kShownTextCap leaves of it.
+constexpr std::size_t kEscapedTextCap = 2 * kShownTextCap;
+
+// A text of at most this many bytes stays within kEscapedTextCap whatever it holds.
+constexpr std::size_t kAlwaysFits = kEscapedTextCap / kEscapeGrowth;
+static_assert(kAlwaysFits < kShownTextCap);
+
+// The text cut to `cap` bytes, then escaped. Cutting before escaping keeps an escape such as \x1B
+// from being cut in half.
+std::string escaped_cut(std::string_view text, std::size_t cap) {
+    return escape_controls(cut_long(text, cap));
+}
+
+// Appends one shown line, or the value that ends one: cut to kShownTextCap as a whole and escaped,
+// and cut shorter when its escaped form would pass kEscapedTextCap.
 void append_shown_line(std::string& out, std::string_view line) {
-    // Cutting before escaping keeps an escape such as \x1B from being cut in half; the cap thus
-    // measures the raw bytes, not the longer escaped form.
-    if (line.size() > kShownTextCap) {
-        append_escaped(out, cut_long(line));
-    } else {
+    if (line.size() <= kAlwaysFits) {
         append_escaped(out, line);
-    }
+        return;
+    }
+    std::string shown = escaped_cut(line, kShownTextCap);
+    if (shown.size() > kEscapedTextCap) {
+        // The text is dense in escapes. The longest cut that fits is searched for by halving: a cut
+        // to `fits` bytes is within the bound and held in `shown`, a cut to `over` bytes is not.
+        std::size_t fits = kAlwaysFits;
+        std::size_t over = kShownTextCap;
+        shown = escaped_cut(line, fits);
+        while (over - fits > 1) {
+            const std::size_t cap = fits + (over - fits) / 2;
+            std::string longer = escaped_cut(line, cap);
+            if (longer.size() <= kEscapedTextCap) {
+                fits = cap;
+                shown = std::move(longer);
+            } else {
+                over = cap;
+            }
+        }
+    }
+    out += shown;
 }
 
 }  // namespace
@@ -116,19 +154,16 @@
 }
 
 std::string shown_text(std::string_view text) {
-    if (text.size() <= kShownTextCap) return escape_controls(text);
-    return escape_controls(cut_long(text));
+    std::string out;
+    append_shown_line(out, text);
+    return out;
 }
 
 void text_field(std::string& out, std::string_view label, std::string_view value) {
     out += "\n  ";
     out += label;
     out += ": ";
-    if (value.size() <= kShownTextCap) {
-        append_escaped(out, value);
-    } else {
-        append_escaped(out, cut_long(value));
-    }
+    append_shown_line(out, value);
 }
 
 std::string item_line(const Message& m, const Item& item) {
@@ -177,17 +212,18 @@
 
 std::string text_block(const Diagnostic& d) {
     if (d.run_message) return text_block(*d.run_message);
-    const std::string head =
-        fmt::format("{}[{}]: {}", severity_word(d.severity), d.code, cut_long(d.message));
+    // Each part is escaped before it is joined to the others, so the joined line is not escaped again.
+    const std::string head = fmt::format("{}[{}]: {}", severity_word(d.severity),
+                                         escape_controls(d.code), shown_text(d.message));
     std::string out;
     if (d.location && d.location->position) {
         // File and message are cut separately, so a long path cannot cost the block its line,
         // column or message.
-        out = escape_controls(fmt::format("{}:{}:{}: {}", cut_long(d.location->file),
-                                          d.location->position->line, d.location->position->column, head));
+        out = fmt::format("{}:{}:{}: {}", shown_text(d.location->file), d.location->position->line,
+                          d.location->position->column, head);
     } else {
         // Without a position the head comes first, and the file, if known, follows as a field.
-        out = escape_controls(head);
+        out = head;
         if (d.location) text_field(out, "file", d.location->file);
     }
     if (d.document) text_field(out, "document", *d.document);
